The SETTING and PV RECORD switches of the monitor window each spell out the same steps on their own: the lower view, the security group, both menu checks and the trend flag. The two menu checks are opposite pairs written by hand in two functions, and whether the chart is redrawn depends on one function clearing a flag that the other tests. A change to one switch can easily miss the other. State the rules for switching the lower view once, for both commands. The window must still receive the same calls in the same order.

ShowSettingView and ShowTrendView are two halves of one rule written as two separate functions. Both bring a view to the front with ShowLowerView, then deal with the security group, then set the check of MonitorMenu::Setting and the check of MonitorMenu::PvRecord, and finally touch TrendViewActive. The sequence is the same in both, but nothing in the code says so, and a reader has to compare the bodies to find out.

The menu checks are the clearest case. One function passes true for Setting and false for PvRecord, and the other passes the reverse. The real rule is that the entry of the view in front is checked and the other one is not. At present that rule exists only as four literals that have to agree with each other.

The redraw decision is split in a less obvious way. ShowTrendView returns early when TrendViewActive is already true, and otherwise sets it and calls RedrawTrend. That only works because ShowSettingView sets the flag to false as its last step. Someone who reworks the SETTING side and drops that assignment gets a chart that is no longer redrawn on return, and nothing in ShowSettingView explains why the assignment matters.

I therefore want one internal function, SwitchLowerView, that takes the view to show and performs every step in order. The two public functions keep their names and signatures and become a single call each, with LowerView::Setting or LowerView::Trend. MonitorEngine hands its state_ and view_ to this group of functions, so keeping the signatures means that nothing outside has to follow.

For the menus I use a small table, kLowerViews, which pairs each LowerView with its MonitorMenu entry. The loop sets each check to the result of comparing the entry's view with the one being shown. A helper with two boolean parameters would be shorter, but it would leave the pairing in the callers, which is exactly the part I want to remove from them. The table lists Setting before PvRecord because both functions set the checks in that order today.

The security group needs more care, because it has three outcomes and not two. The trend always hides it, a model C device in the SETTING view shows it, and for any other selection the SETTING view leaves it untouched. A plain bool would turn the third outcome into a call with false, which the window does not get today. SecurityPanelFor therefore returns std::optional<bool>, where an empty result means that SetSecurityPanelVisible is not called at all. This needs the standard optional header, which I include directly.

The flag becomes a comparison of before and after. SwitchLowerView remembers the old TrendViewActive, stores whether the shown view is the trend, and calls RedrawTrend only when the trend is active now and was not before. The flag is stored before RedrawTrend runs, as it is today, so a view that causes another switch during the redraw still finds the flag set. The IsSlotIndex test also stays ahead of SlotAt, so a selection without a valid slot never indexes the array.

Take SelectedSlot 1 with a model C device and TrendViewActive true. Today ShowSettingView calls ShowLowerView with Setting, SetSecurityPanelVisible with true, SetMenuChecked with Setting and true, then SetMenuChecked with PvRecord and false, and leaves the flag false. With SwitchLowerView the optional holds true and the table yields true and then false, so the same four calls go out in the same order. The flag ends false, and there is no redraw because the shown view is not the trend.

If ShowTrendView follows, both forms call ShowLowerView with Trend, hide the security group, uncheck Setting, check PvRecord, set the flag and call RedrawTrend once. A second ShowTrendView in a row repeats the first four calls without the redraw: today because of the early return, afterwards because the old flag was already true. With SelectedSlot 255, which is kNoSlot, ShowSettingView makes only three calls in both forms, since the security group is left alone.

The comment at the top of the file says that the two switches share TrendViewActive and that the SETTING view clears it. That describes the split arrangement, so it has to name the common rule instead. The remark that only a model C device shows its security group moves to SecurityPanelFor, where that decision is now taken, and the remark about the repeated steps moves next to the flag.

A test should pin down the recorded call sequence and not just the final state, because the order is part of what I promise to keep. The useful cases are SETTING with model C, SETTING with another model, SETTING with no slot selected, PV RECORD twice in a row, and PV RECORD after a SETTING in between. The second case should check explicitly that SetSecurityPanelVisible is not called, since that is the easiest behaviour to lose in this rewrite. The last two together fix the redraw to one per activation of the trend.

@@ -1,12 +1,13 @@
 /*
  * Carries out the monitor window's own commands by reading or changing MonitorState and telling
- * MonitorView what to paint; nothing here talks to a device. The two view switches share
- * TrendViewActive: the SETTING view clears it, so the next switch to PV RECORD redraws the chart
- * once.
+ * MonitorView what to paint; nothing here talks to a device. The two view switches are one rule,
+ * SwitchLowerView: it keeps TrendViewActive, so a switch from SETTING to PV RECORD redraws the
+ * chart once.
  */
 #include "monitor/window_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/message_texts.h"
 
@@ -16,6 +17,44 @@
 
 constexpr char kProbeIn[] = "probe in";
 constexpr char kProbeOut[] = "probe out";
+
+// A view of the window's lower area and the menu entry that is checked while it is in front.
+struct LowerViewEntry {
+    LowerView View;
+    MonitorMenu Item;
+};
+
+// Every lower view once, in the order in which the menu checks are set.
+constexpr LowerViewEntry kLowerViews[] = {
+    {LowerView::Setting, MonitorMenu::Setting},
+    {LowerView::Trend, MonitorMenu::PvRecord},
+};
+
+// Whether the security group is shown or hidden when `shown` comes to the front; empty when the
+// group stays as it is.
+std::optional<bool> SecurityPanelFor(const MonitorState& state, LowerView shown) {
+    if (shown == LowerView::Trend) return false;
+    // Only a model C device shows its security group here; on the others it stays as it is.
+    if (IsSlotIndex(state.SelectedSlot) && SlotAt(state, state.SelectedSlot).Model == kModelC) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// Brings `shown` to the front: the view, the security group, the menu checks, then the chart.
+void SwitchLowerView(MonitorState& state, MonitorView& view, LowerView shown) {
+    view.ShowLowerView(shown);
+    const std::optional<bool> securityPanel = SecurityPanelFor(state, shown);
+    if (securityPanel) view.SetSecurityPanelVisible(*securityPanel);
+    for (const LowerViewEntry& entry : kLowerViews) {
+        view.SetMenuChecked(entry.Item, entry.View == shown);
+    }
+    // The steps above are repeated on every call; the chart is redrawn only when the trend becomes
+    // active, because while it stays active the chart on show is the current one.
+    const bool trendWasActive = state.TrendViewActive;
+    state.TrendViewActive = shown == LowerView::Trend;
+    if (state.TrendViewActive && !trendWasActive) view.RedrawTrend();
+}
 
 }  // namespace
 
@@ -35,26 +74,11 @@
 }
 
 void ShowSettingView(MonitorState& state, MonitorView& view) {
-    view.ShowLowerView(LowerView::Setting);
-    // Only a model C device shows its security group here; on the others it stays as it is.
-    if (IsSlotIndex(state.SelectedSlot) && SlotAt(state, state.SelectedSlot).Model == kModelC) {
-        view.SetSecurityPanelVisible(true);
-    }
-    view.SetMenuChecked(MonitorMenu::Setting, true);
-    view.SetMenuChecked(MonitorMenu::PvRecord, false);
-    state.TrendViewActive = false;
+    SwitchLowerView(state, view, LowerView::Setting);
 }
 
 void ShowTrendView(MonitorState& state, MonitorView& view) {
-    view.ShowLowerView(LowerView::Trend);
-    view.SetSecurityPanelVisible(false);
-    view.SetMenuChecked(MonitorMenu::Setting, false);
-    view.SetMenuChecked(MonitorMenu::PvRecord, true);
-    // The view, the menu checks and the security panel are still set on every call; only the
-    // redraw is skipped.
-    if (state.TrendViewActive) return;  // the chart on show is the current one
-    state.TrendViewActive = true;
-    view.RedrawTrend();
+    SwitchLowerView(state, view, LowerView::Trend);
 }
 
 bool TakeDiagnosticsCode(const std::string& code, MonitorView& view) {
